Stopping a request that is waiting on a silent server is slower than it should be. The stop request is noticed only when libcurl next reports progress, and on an idle connection that can be about a second later. The header promises that a stop ends the request within a moment, and a thread joining the worker probably has to sit through that delay. A stop request should interrupt the wait itself, and one made before the transfer starts should keep it from starting. Outcomes and error texts for finished, failed, timed-out and stopped requests should stay as they are.

The delay comes from how a stop request reaches libcurl today. https_get hands the whole transfer to curl_easy_perform, which does not return until the transfer ends. The only code of ours that looks at the stop token in the meantime is on_progress, which returns 1 once stop_requested is true. libcurl then gives up with CURLE_ABORTED_BY_CALLBACK, and https_get turns that code into the stopped outcome.

This works, but its speed depends on how often libcurl calls on_progress. While data flows the calls are frequent. When nothing is being transferred, libcurl documents that they can slow down to about one per second. A server that accepts the connection and then says nothing is the case in which someone is most likely to stop the request, and it is also the case in which the token is read least often.

Suppose the transfer goes idle right after a progress call, and a stop arrives 100 ms later. Under the present lines nothing happens until the next call, which may be about 900 ms away. fetch_worker.cpp passes its own stop token to https_get, so whoever joins that worker probably waits just as long, for example when the application closes. The header says that a stop ends the request within a moment, and most of a second is a generous reading of that.

I cannot fix this inside on_progress, because the trouble is when it is called and not what it does. libcurl has no option that I know of for calling it more often on an idle connection. Checking the token in on_body would not help either, since on_body runs only when body data arrives. What has to be interruptible is the sleep, and curl_easy_perform keeps that sleep to itself.

The multi interface hands the sleep to the caller. curl_multi_perform does whatever work is ready and returns, curl_multi_poll sleeps until there is more work, and curl_multi_wakeup ends that sleep from another thread. The easy handle and its options stay usable as they are, so I only replace the driver. I put it in a helper named perform, which still runs the transfer on the calling thread, so https_get remains a blocking call with the same signature.

The link between the token and the sleep is a std::stop_callback that calls curl_multi_wakeup. It runs on the thread that requests the stop, and all it does there is wake the poll. In the example above, the poll returns shortly after the 100 ms mark, the loop condition sees stop_requested, and perform returns std::nullopt. https_get reports stopped with detail::stopped_text(), as it does now, but without the remaining 900 ms.

There must be no window in which a wakeup is lost. If the stop arrives after the loop has read the token but before curl_multi_poll starts, libcurl remembers the wakeup and the next poll returns at once. I still cap each sleep at 1000 ms. A libcurl build that cannot create its wakeup channel makes curl_multi_wakeup fail, and with the cap such a build falls back to roughly the present responsiveness instead of ignoring the stop.

Lifetimes need the most care here. curl_multi_wakeup may be called while another thread is using the multi handle, but not once that handle is being cleaned up. The destructor of std::stop_callback waits for a callback that is running on another thread, so I declare the callback after the multi handle and it is destroyed first. Between the two sits a small Attachment class, whose destructor detaches the easy handle before curl_multi_cleanup runs. That order holds on normal completion, on a stop and when an exception leaves the function.

Because curl_multi_perform reports on the multi handle and not on the transfer, the CURLcode has to come from the CURLMSG_DONE message. A small function, transfer_result, reads it once no transfer is running. It copies the code out before the easy handle is detached, because the message does not survive that step. From there the code is the same kind of value that curl_easy_perform returns, so the branches after it can keep working on it.

I represent a stop as an empty std::optional<CURLcode> and do not reuse CURLE_ABORTED_BY_CALLBACK. With on_progress gone, no callback aborts on account of the token, and a borrowed code would only make the reader look for one. The test for the empty optional has to come before the optional is dereferenced, so the stopped branch moves ahead of the CURLE_OK branch. I keep it after the curl_easy_getinfo call, so a stopped response still carries whatever status had arrived.

Take a server that answers 404 with a short body as a second example. Today curl_easy_perform returns CURLE_OK, the status is 404, and the check for 400 and above sets the error from detail::status_text. With the new driver, running drops to 0, transfer_result returns CURLE_OK, and the same check sees the same 404. If a stop arrives during the very step that completes a transfer, the loop returns the completed result, because it looks at running before it looks at the token again.

A stop that is already requested when perform begins now ends the request before the first curl_multi_perform, so no connection is opened for it. The multi calls can also fail in their own right, with a CURLMcode. I turn such a failure into a std::runtime_error, as set does for options, and I call perform inside the existing try block. The existing handler then puts the text into response.error and leaves the outcome at failed, so the caller still gets a value.

Some things go away with the callback. Transfer no longer needs a stop member, and the three progress options have no purpose, so libcurl's progress meter can stay off as it is by default. The comment at the top describes on_progress and the shared Transfer, so it has to be rewritten. One limit probably remains: if the stop lands during a name lookup, detaching the handle may have to wait for libcurl's resolver thread, depending on the libcurl build. Aborting through the callback probably has the same cost.

A test should use a local server that accepts a connection and never answers, request a stop from a second thread once the request is waiting, and expect the stopped outcome well under a second later. A second case should pass a token that is already stopped and expect the same outcome without the server seeing a connection. The calls without a token, as in https_get_test.cpp and auto_updater.cpp, get a default std::stop_token. The callback is then never invoked, and those requests simply run until libcurl reports a result.

@@ -1,10 +1,11 @@
 /*
  * Runs a blocking GET through a libcurl easy handle and reports nearly every failure as a value in
- * the response. https_get initialises the library, turns reserved hosts away, sets the options and
- * performs the transfer on the calling thread. Meanwhile libcurl calls on_body and on_progress,
- * which share one Transfer on https_get's stack: the first fills the body or marks it too large,
- * the second passes on a stop request. The result code and that mark then decide the outcome and
- * error text.
+ * the response. https_get initialises the library, turns reserved hosts away and sets the options.
+ * perform then drives the transfer on the calling thread, through a multi handle made for that one
+ * request, and sleeps until libcurl has work to do or a stop request wakes it. Meanwhile libcurl
+ * calls on_body, which fills the body in a Transfer on https_get's stack or marks it too large.
+ * The result code, or its absence after a stop, and that mark then decide the outcome and error
+ * text.
  */
 #include "updater/https_get.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "updater/https_rules.h"
@@ -27,13 +29,15 @@
 };
 struct CurlListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct CurlMultiDeleter {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
 };
 
 struct Transfer {
   std::string body;
   std::size_t max_body = 0;
   bool too_large = false;
-  std::stop_token stop;
 };
 
 // Refuses the whole chunk that would pass the cap, while a body of exactly max_body bytes is
@@ -50,10 +54,57 @@
   return bytes;
 }
 
-// A non-zero return makes libcurl give up with CURLE_ABORTED_BY_CALLBACK. It is called only
-// because CURLOPT_NOPROGRESS is set to 0.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+// The multi calls report in CURLMcode, a set of codes and texts apart from CURLcode.
+void check_multi(CURLMcode code) {
+  if (code != CURLM_OK) throw std::runtime_error(curl_multi_strerror(code));
+}
+
+// Keeps an easy handle attached to a multi handle. It has to be detached before either of them is
+// cleaned up, also when the transfer is given up halfway.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+    check_multi(curl_multi_add_handle(multi_, easy_));
+  }
+  ~Attachment() { curl_multi_remove_handle(multi_, easy_); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+};
+
+// How the finished transfer ended. libcurl leaves this as a message on the multi handle, which is
+// valid only until the easy handle is detached, so the code is copied out.
+CURLcode transfer_result(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  throw std::runtime_error("libcurl gave no result for the request");
+}
+
+// The longest single sleep in perform. A stop request normally cuts it short; where libcurl cannot
+// be woken, the loop still looks at the token this often.
+constexpr int max_wait_ms = 1000;
+
+// Runs the transfer to its end and returns its result, or nothing if a stop request ended it.
+std::optional<CURLcode> perform(CURL* easy, const std::stop_token& stop) {
+  const std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
+  if (!multi) throw std::runtime_error("could not create an HTTP request");
+  const Attachment attachment(multi.get(), easy);
+  // Runs on the thread that requests the stop. A wakeup sent while nobody sleeps ends the next
+  // poll at once, so none is lost. Declared last: its destructor waits for a running callback,
+  // which must not outlive the multi handle.
+  const std::stop_callback wake(stop, [handle = multi.get()] { curl_multi_wakeup(handle); });
+  while (!stop.stop_requested()) {
+    int running = 0;
+    check_multi(curl_multi_perform(multi.get(), &running));
+    if (running == 0) return transfer_result(multi.get());
+    check_multi(curl_multi_poll(multi.get(), nullptr, 0, max_wait_ms, nullptr));
+  }
+  return std::nullopt;
 }
 
 // curl_easy_setopt is variadic and converts nothing, so the argument must already have the
@@ -103,7 +154,8 @@
     return response;
   }
   CURL* curl = handle.get();
-  Transfer transfer{.body = {}, .max_body = request.max_body_bytes, .too_large = false, .stop = stop};
+  Transfer transfer{.body = {}, .max_body = request.max_body_bytes, .too_large = false};
+  std::optional<CURLcode> result;  // stays empty when a stop request ended the transfer
   char error_buffer[CURL_ERROR_SIZE] = {};
   std::unique_ptr<curl_slist, CurlListDeleter> headers(curl_slist_append(nullptr, "Accept: application/json"));
   try {
@@ -125,18 +177,21 @@
     set(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes));
     set(curl, CURLOPT_WRITEFUNCTION, on_body);
     set(curl, CURLOPT_WRITEDATA, &transfer);
-    set(curl, CURLOPT_NOPROGRESS, 0L);
-    set(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-    set(curl, CURLOPT_XFERINFODATA, &transfer);
+    result = perform(curl, stop);
   } catch (const std::exception& e) {
     response.error = e.what();
     return response;
   }
 
-  const CURLcode code = curl_easy_perform(curl);
   // Read even after a failure, so a body cut off after a 200 leaves status 200 with outcome
   // failed; success shows in the outcome, not the status.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+  if (!result) {
+    response.outcome = HttpsResponse::Outcome::stopped;
+    response.error = detail::stopped_text();
+    return response;
+  }
+  const CURLcode code = *result;
   if (code == CURLE_OK) {
     // libcurl counts a 404 as a completed transfer, so error statuses are sorted out here and
     // their body is dropped.
@@ -148,11 +203,6 @@
     response.body = std::move(transfer.body);
     return response;
   }
-  if (code == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested()) {
-    response.outcome = HttpsResponse::Outcome::stopped;
-    response.error = detail::stopped_text();
-    return response;
-  }
   if (code == CURLE_OPERATION_TIMEDOUT) response.outcome = HttpsResponse::Outcome::timed_out;
   // The outcome stays failed here; the flag is needed because on_body's refusal reaches this point
   // only as a general write error.
